The terminal UI benchmark measures both the first frame and the key-to-screen time at 80x24 only. Many people run the program in larger windows, where more cells have to be drawn, and today that cost can only be measured by changing the source and rebuilding. Let whoever runs the benchmark choose the size with `--screen=COLUMNSxROWS`, applied to both measurements. Without the option, they stay at 80x24. A malformed or zero size should end the program with a message before anything is measured. The report's context should state the size used, so that saved results can be told apart.

The terminal size is written down twice as a literal. `BM_FirstFrame` fills a `winsize` with 24 rows and 80 columns and hands it to `forkpty`, while `RestingApp` starts its tmux session with `-x 80 -y 24`. Nothing on the command line reaches either place. The amount of output a full-screen program writes probably grows with the number of cells, so 80x24 is close to the cheapest case, and a slowdown that only shows in a large window goes unmeasured.

I want one value that both benchmarks read, so that they cannot drift apart. A namespace-scope `winsize` named `screen`, starting at 24 rows and 80 columns, fits well because `forkpty` already takes that type. `BM_FirstFrame` copies it into `ws`, and `RestingApp` formats its columns and rows into the tmux arguments. `RestingApp` is built as a function-local static inside the benchmark, so it reads `screen` after `main` has parsed the arguments.

The obvious alternative is to register several sizes as benchmark arguments. That would append the arguments to the benchmark names, which breaks comparison with saved results, and it would lengthen every default run. It also fits `RestingApp` badly, because one static instance holds one tmux session of one size. A command-line option leaves the names and the default workload as they are, and anyone who wants two sizes runs the program twice.

The option has to be handled in `main`, after the `--offline-child` branch and before `benchmark::Initialize`. The first branch tests for `argc == 3` and for the exact text of `argv[1]`, so a run with `--screen=120x40` and one benchmark flag also has three arguments but does not match it. `TakeScreenOption` removes what it recognises from `argv` and lowers `argc`, so the benchmark library sees only the remaining arguments, in their original order. If the option is given twice, the later value wins.

Parsing should be strict, because a half-understood size would give a figure for the wrong terminal. `std::from_chars` writes straight into the `unsigned short` fields of `winsize`, so it rejects a value above 65535 as out of range instead of wrapping it. I also require the `x` between the numbers, nothing after the rows, and neither number to be zero. On failure `main` prints one line to stderr and returns 1 before any benchmark runs.

Take `--screen=120x40`. At present `main` does nothing with it, so `ws` is still 24 rows by 80 columns and tmux still gets `-x 80 -y 24`. With the option, `screen` holds 40 rows and 120 columns, `forkpty` gets that size, tmux gets `-x 120 -y 40`, and the context entry reads `120x40`. For `--screen=120`, the parser reaches the end of the text where it expects the `x`, so the program stops with the message. With no option, both places get the same numbers as now, and the context entry reads `80x24`.

That context entry is the one difference a default run shows. I add it in every run, because a saved report that names its size only when the size is unusual leaves the reader guessing. Two limits need care. The first-frame check waits for the text in `kFooter`, so a terminal too narrow to show that hint would probably end in the existing failure instead of a figure, which is better than a false timing. In tmux, a control-mode client that states no size of its own probably leaves the session at the size it was created with, but this still has to be checked on the tmux version in use.

The parser is what a check should pin down: `120x40` gives 120 columns and 40 rows, while `120`, `x40`, `0x40`, `120x40x` and `70000x40` are refused. A check should also confirm that a benchmark filter placed before or after the option still reaches the library. The opening comment has to change as well, since it ties the first-frame figure to 80x24.

@@ -1,7 +1,7 @@
 // The terminal UI's speed as a user sees it: the built program run as an
 // ordinary user (nobody) without the network (a network namespace of its
 // own with nothing in it) and with a private /run.
-// - BM_FirstFrame: from starting the program on a pseudo-terminal of 80x24
+// - BM_FirstFrame: from starting the program on a pseudo-terminal
 //   to the whole first frame written (the footer's hints, its last line).
 //   The terminal answers the background-colour query as a real one does.
 // - BM_KeyToScreen: in tmux at rest, from the key "?" (the help screen,
@@ -9,6 +9,8 @@
 //   key is sent and the pane's output read through one control-mode client
 //   (tmux -C), so no tmux process is started per key.
 // Each repetition is one sample; the median aggregate is the figure.
+// The terminal is 80x24 in both; --screen=COLUMNSxROWS sets another size.
+// The report's context names the size used.
 // Needs root for the namespaces.
 #include <fcntl.h>
 #include <grp.h>
@@ -21,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +46,33 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kFooter = "pane";  // the header's hints end with "←→ pane"
+
+// The terminal's size in both benchmarks: 24 rows of 80 columns, or --screen's.
+winsize screen{24, 80, 0, 0};
+
+// Takes --screen=COLUMNSxROWS out of the arguments and sets `screen` from it;
+// false when the value is not two whole numbers from 1 to 65535.
+bool TakeScreenOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--screen=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    winsize ws{};
+    const auto columns = std::from_chars(arg.data() + kOption.size(), end, ws.ws_col);
+    if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+    const auto rows = std::from_chars(columns.ptr + 1, end, ws.ws_row);
+    if (rows.ec != std::errc() || rows.ptr != end || ws.ws_col == 0 || ws.ws_row == 0) return false;
+    screen = ws;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 const passwd* Nobody() { return ::getpwnam("nobody"); }
 
@@ -87,7 +118,7 @@
   }
   (void)Home();
   for (auto _ : state) {
-    winsize ws{24, 80, 0, 0};
+    winsize ws = screen;
     int master = -1;
     const auto start = Clock::now();
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
@@ -127,7 +158,8 @@
   RestingApp() {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string cmd = "exec " + self + " --offline-child " + Home().string();
-    if (Sh("tmux -S " + socket + " -f /dev/null new-session -d -s rest -x 80 -y 24 '" + cmd + "' && echo ok") !=
+    const std::string size = " -x " + std::to_string(screen.ws_col) + " -y " + std::to_string(screen.ws_row);
+    if (Sh("tmux -S " + socket + " -f /dev/null new-session -d -s rest" + size + " '" + cmd + "' && echo ok") !=
         "ok\n") {
       error = "tmux new-session failed";
       return;
@@ -235,6 +267,12 @@
 int main(int argc, char** argv) {
   veltra::testing::ForgetInvokingUser();
   if (argc == 3 && std::string_view(argv[1]) == "--offline-child") veltra::testing::ExecOffline(argv[2]);
+  if (!veltra::testing::TakeScreenOption(&argc, argv)) {
+    std::fprintf(stderr, "--screen wants COLUMNSxROWS, for example --screen=120x40\n");
+    return 1;
+  }
+  const winsize& screen = veltra::testing::screen;
+  benchmark::AddCustomContext("screen", std::to_string(screen.ws_col) + "x" + std::to_string(screen.ws_row));
   veltra::testing::JoinOwnKeyringSession();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
